GetColorSettings copes badly with memory shortage. A value that cannot be stored disappears while LastError stays 0, so the caller takes a shortened choice list for the server's full one. If the value list or the keyword map cannot grow, std::bad_alloc escapes from the read, and whatever was being filed leaks. Make such shortages end as VT_ERR_MEMORY in LastError and GetLastStatus, unless an earlier failure is already recorded. Keep what was read, leak nothing, and leave out a value whose text could not be copied. Reads that do not run short of memory must give the same results as today.

GetColorSettings does everything in one body. It steps the key cursor, fetches the keyword, makes a KeywordContainer, looks up the localized name, reads the default, loops over the values, files the container and finally asks for "USEMIXEDMEDIA" by name. Every default and value text from the server is a raw char pointer released with vantrel_free, and every container is a raw pointer until StoreContainer takes it. That is correct as long as control flow only leaves through the breaks written there.

Memory shortage is handled in two incompatible ways. The containers and the triplets are made with std::nothrow, and a null container is noted as VT_ERR_MEMORY. However, mSettings.push_back and mKeywords.emplace report the same shortage by throwing std::bad_alloc, and nothing in these functions expects that. An exception from push_back skips the release of the triplet, the container and the current server text. One from emplace leaves the container without an owner. In both cases the assignment to mLastStatus at the end never happens.

There is also a quiet failure. When AddSettingString cannot allocate its triplet, it releases the display name and returns, and GetColorSettings has no idea that the value was refused. LastError is documented as 0 when the read got everything the server has, so here it makes a false promise. HuemasterBIDIItemList.cpp transfers the map into popups straight after the read, so a shortened list would become a popup with missing choices.

A related case is a triplet whose own text copies failed. The constructor stores what CopyText returns, which is null when malloc fails, and AddSettingString pushes the triplet regardless. The list then holds a setting without a value. I treat that as a refused setting as well, because a choice without its keyword is no use to anyone. The check on the description only applies when a description was given, so a caller that passes null for it is served as before.

AddSettingString returns void, and its declaration lives in the header, which I want to leave alone. The class already has GetSettingsCount, though, so the reader can compare the count before and after the call. Value texts that are null never reach the call, so an unchanged count can only mean that memory ran out. This keeps the interface as it is and still lets the read report the loss.

Inside AddSettingString I let a std::unique_ptr hold the triplet until push_back has succeeded. The function already promises that the display name changes hands on every path, and the triplet's destructor keeps that promise once the triplet exists. I catch std::bad_alloc there rather than passing it on, because a failed triplet allocation is already a silent refusal, and one function should not refuse in two different ways.

StoreContainer is different, since its caller has to know that the whole keyword was lost. It takes the pointer into a unique_ptr first, calls emplace, and lets go only after emplace has returned. If emplace throws, the container is deleted and the exception goes on to GetColorSettings, which turns it into VT_ERR_MEMORY. The entry already filed under the same keyword, if there is one, is not touched in that case, because the old container is deleted only after emplace has returned.

For the read itself I could wrap the existing body in one try block and add cleanup to the handler. That would need the raw pointers declared outside the loop, and the handler would have to know which of them are live at any moment. I prefer to give each resource an owner and to split the body by task. A file-local ColorSettingsReader holds the record, the Localization object and the first failure, and its methods read one keyword or the mixed-media default. It needs no new member in the header, and it returns containers in a unique_ptr, so only GetColorSettings deals with the map.

Server texts become a unique_ptr whose deleter calls vantrel_free. The two calls that return a text, CLDF_getDefaultValue and CLDF_getNextValue, have the same signature, so one FetchText can make either call, take ownership of the block whatever the status says, and note the status. That matters because the present code also frees a block that arrives together with an error status.

The order of the server calls must not move, since a server session has a cursor. The loop still calls CLDF_setNextKey before each keyword, and still stops after the 256th without asking for a 257th, because the count is tested before NextKeyword in the loop condition. An empty keyword or a failed CLDF_getCurrentKey still ends the loop, and the mixed-media default is still asked for afterwards. A value that arrives with status 0 but a null text is still skipped and still counts towards kMaxKeywordValues.

The localization status needs care as well. The present lambda relies on its argument being evaluated before its body, so that GetLastStatus belongs to that lookup. In the reader, KeywordText and OptionText perform the lookup and note the status in the next statement, which says the same thing without the subtlety. A memory failure for a value is noted after its lookup, so a lookup failure that came first keeps its place as the recorded one.

Take a keyword "*QDPlain" with the values "A", "B" and "C", where the triplet for "B" cannot be allocated. Today the container ends up with "A" and "C", and LastError returns 0. With the new lines it has the same two settings, but the count does not change across the call for "B", so LastError and GetLastStatus return VT_ERR_MEMORY. When all three allocations succeed, both versions give three settings and status 0.

Now suppose that emplace throws for the second of three keywords. Today the exception leaves GetColorSettings, the second container leaks, and the mixed-media default is never requested. With the new lines the first keyword stays in the map, the second container is deleted, VT_ERR_MEMORY is noted and the loop ends. That is the same course the code already takes when a container cannot be allocated. The mixed-media default is then still tried, and the function returns normally.

Tests should pin down both halves. An allocator that fails on demand can show that a refused value leaves its neighbours in place and sets LastError, and that a failing map insertion neither throws nor loses the keywords already stored. A leak checker on the same cases would cover the ownership. One more case should have a server failure precede the shortage, to confirm that the first status wins. The existing checks on settings counts and on replaced containers probably cover the ordinary read already, and they should pass unchanged.

@@ -5,11 +5,14 @@
  * the keyword. The transfer classes at the end walk that map, first creating popups and then
  * rebuilding them from a second set of items. The order is therefore open, read, transfer: the
  * read works on the record an open fills in, and an empty map transfers nothing.
+ * A read that runs short of memory keeps what it has and notes VT_ERR_MEMORY, which LastError
+ * answers unless another failure came first.
  */
 #include "HueMasterSession.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <string>
 
@@ -65,20 +68,148 @@
 void KeywordContainer::SetDefaultItem(const char* value) { CopyField(mDefault, value); }
 
 // The display name changes hands on every path: a null value or a failed allocation releases it
-// here, so callers never clean up after a refused setting.
+// here, so callers never clean up after a refused setting. A refused setting leaves the list as it
+// was, which a caller can tell from GetSettingsCount.
 void KeywordContainer::AddSettingString(const char* value, CFStringRef displayName, const char* description) {
   if (!value) {
     if (displayName) CFRelease(displayName);
     return;
   }
   if (!displayName) displayName = FromMacRoman(value);
-  auto* triplet = new (std::nothrow) MenuItemsTriplet(value, displayName, description);
+  std::unique_ptr<MenuItemsTriplet> triplet(new (std::nothrow) MenuItemsTriplet(value, displayName, description));
   if (!triplet) {
     if (displayName) CFRelease(displayName);
     return;
   }
-  mSettings.push_back(triplet);
-}
+  // From here on the triplet releases the display name. One whose text copies failed is refused
+  // too, since a setting without its value is of no use.
+  if (!triplet->GetValue() || (description && !triplet->GetDescription())) return;
+  try {
+    mSettings.push_back(triplet.get());
+  } catch (const std::bad_alloc&) {
+    return;
+  }
+  triplet.release();
+}
+
+// ---- Reading the colour settings ----
+
+namespace {
+
+// A text block handed out by the server framework, which wants it back through vantrel_free.
+struct ServerTextDeleter {
+  void operator()(char* text) const { vantrel_free(text); }
+};
+using ServerText = std::unique_ptr<char, ServerTextDeleter>;
+
+// One read over a session record. Containers leave it in a unique_ptr, and the first failure met
+// on the way is kept.
+class ColorSettingsReader {
+ public:
+  ColorSettingsReader(VT_SESSION_REC* record, Localization* localization)
+      : mRecord(record), mLocalization(localization) {}
+
+  // Keeps the first failure; the end of a list or a missing item is none.
+  void Note(long status) {
+    if (!mFirstFailure && SessionBasedClass::IsFailure(status)) mFirstFailure = static_cast<int16_t>(status);
+  }
+  int16_t FirstFailure() const { return mFirstFailure; }
+
+  // Steps the key cursor; false after the last keyword or on a failure.
+  bool NextKeyword() {
+    VTC_CLDF_STATUS st = CLDF_setNextKey(mRecord, 0);
+    Note(st);
+    return st == 0;
+  }
+
+  // The keyword under the cursor; null when it cannot be read or has no name. A default or values
+  // that could not be read are missing from the container, which keeps the partial result.
+  std::unique_ptr<KeywordContainer> ReadKeyword() {
+    char keyword[CLDF_KEY_BUFFER_SIZE];
+    // Emptied before the call and terminated after it, so the buffer holds a proper string
+    // whatever the server wrote.
+    keyword[0] = '\0';
+    VTC_CLDF_STATUS st = CLDF_getCurrentKey(mRecord, keyword, 0);
+    Note(st);
+    if (st != 0) return nullptr;
+    keyword[sizeof keyword - 1] = '\0';
+    if (!keyword[0]) return nullptr;
+
+    std::unique_ptr<KeywordContainer> container = MakeContainer(keyword);
+    if (!container) return nullptr;
+    container->SetLocalizedName(KeywordText(keyword));
+    ServerText text;
+    if (FetchText(CLDF_getDefaultValue, text) && text) container->SetDefaultItem(text.get());
+    ReadValues(*container);
+    return container;
+  }
+
+  // The mixed-media default is asked for by name; it has no values. Null without a default.
+  std::unique_ptr<KeywordContainer> ReadMixedMedia() {
+    VTC_CLDF_STATUS st = CLDF_setCurrentKey(mRecord, "USEMIXEDMEDIA", 0);
+    Note(st);
+    ServerText text;
+    if (st != 0 || !FetchText(CLDF_getDefaultValue, text) || !text) return nullptr;
+    std::unique_ptr<KeywordContainer> mixed = MakeContainer("USEMIXEDMEDIA");
+    if (!mixed) return nullptr;
+    mixed->SetDefaultItem(text.get());
+    mixed->SetLocalizedName(nullptr);
+    return mixed;
+  }
+
+ private:
+  using TextCall = VTC_CLDF_STATUS (*)(VT_SESSION_REC*, char**, int32_t);
+
+  // Owns the block whatever the status says. True for status 0, even without a text.
+  bool FetchText(TextCall call, ServerText& text) {
+    char* block = nullptr;
+    VTC_CLDF_STATUS st = call(mRecord, &block, 0);
+    text.reset(block);
+    Note(st);
+    return st == 0;
+  }
+
+  std::unique_ptr<KeywordContainer> MakeContainer(const char* keyword) {
+    std::unique_ptr<KeywordContainer> container(new (std::nothrow) KeywordContainer(keyword));
+    if (!container) Note(VT_ERR_MEMORY);
+    return container;
+  }
+
+  void ReadValues(KeywordContainer& container) {
+    for (int values = 0; values < kMaxKeywordValues; ++values) {
+      ServerText value;
+      if (!FetchText(CLDF_getNextValue, value)) return;
+      if (!value) continue;
+      const int before = container.GetSettingsCount();
+      // The server's text serves as value and as description; DeviceLinkHelper later maps that
+      // description to a profile.
+      container.AddSettingString(value.get(), OptionText(container.GetKeyword(), value.get()), value.get());
+      // The value is not null, so only a lack of memory can have refused it.
+      if (container.GetSettingsCount() == before) Note(VT_ERR_MEMORY);
+    }
+  }
+
+  // The server's own texts, noting a lookup that failed rather than found nothing. The status is
+  // read at once, because the next lookup overwrites it.
+  CFStringRef KeywordText(const char* keyword) {
+    if (!mLocalization) return nullptr;
+    CFStringRef text = mLocalization->GetKeywordString(keyword, nullptr);
+    Note(mLocalization->GetLastStatus());
+    return text;
+  }
+  CFStringRef OptionText(const char* keyword, const char* value) {
+    if (!mLocalization) return nullptr;
+    CFStringRef text = mLocalization->GetOptionString(keyword, value);
+    Note(mLocalization->GetLastStatus());
+    return text;
+  }
+
+  VT_SESSION_REC* mRecord;
+  Localization* mLocalization;
+  int16_t mFirstFailure = 0;
+};
+
+}  // namespace
 
 // ---- HueMasterSession ----
 
@@ -142,9 +273,12 @@
 
 // Takes over the container. A keyword that is already present gets the new container and the old
 // one is deleted, so a repeated read does not double entries, but pointers obtained earlier from
-// GetKeywordObject become invalid.
+// GetKeywordObject become invalid. When the map cannot grow, the container is deleted and
+// std::bad_alloc goes on to the caller.
 void HueMasterSession::StoreContainer(KeywordContainer* container) {
+  std::unique_ptr<KeywordContainer> owned(container);
   auto [it, added] = mKeywords.emplace(container->GetKeyword(), container);
+  owned.release();
   if (!added) {
     delete it->second;
     it->second = container;
@@ -152,95 +286,27 @@
 }
 
 void HueMasterSession::GetColorSettings() {
-  Localization* localization = mOwner ? mOwner->GetLocalizationObject() : nullptr;
-  mLastError = 0;
-  // Keeps the first failure; the end of a list or a missing item is none.
-  auto note = [this](long status) {
-    if (!mLastError && IsFailure(status)) mLastError = static_cast<int16_t>(status);
+  ColorSettingsReader reader(&mRecord, mOwner ? mOwner->GetLocalizationObject() : nullptr);
+  // False when the read gave no container or the map could not take it.
+  auto store = [&](std::unique_ptr<KeywordContainer> container) {
+    if (!container) return false;
+    try {
+      StoreContainer(container.release());
+    } catch (const std::bad_alloc&) {
+      reader.Note(VT_ERR_MEMORY);
+      return false;
+    }
+    return true;
   };
-  // A server text, noting a lookup that failed rather than found nothing.
-  auto looked = [&](CFStringRef text) {
-    // The argument is evaluated before this body runs, so the status read here belongs to exactly
-    // that lookup. Another lookup in between would overwrite it.
-    if (localization) note(localization->GetLastStatus());
-    return text;
-  };
-  int keywords = 0;
-  VTC_CLDF_STATUS st = CLDF_setNextKey(&mRecord, 0);
-  note(st);
-  while (st == 0) {
-    char keyword[CLDF_KEY_BUFFER_SIZE];
-    // Emptied before the call and terminated after it, so the buffer holds a proper string
-    // whatever the server wrote.
-    keyword[0] = '\0';
-    st = CLDF_getCurrentKey(&mRecord, keyword, 0);
-    note(st);
-    if (st != 0) break;
-    keyword[sizeof keyword - 1] = '\0';
-    if (!keyword[0]) break;
-
-    auto* container = new (std::nothrow) KeywordContainer(keyword);
-    if (!container) {
-      note(VT_ERR_MEMORY);
-      break;
-    }
-    container->SetLocalizedName(localization ? looked(localization->GetKeywordString(keyword, nullptr)) : nullptr);
-
-    // Reset before each read, so that the release afterwards cannot meet the pointer of the
-    // previous round.
-    char* text = nullptr;
-    st = CLDF_getDefaultValue(&mRecord, &text, 0);
-    note(st);
-    if (st == 0 && text) container->SetDefaultItem(text);
-    vantrel_free(text);
-
-    // The status that ends the values leaves only this inner loop. The outer loop goes on because
-    // setNextKey overwrites it further down.
-    for (int values = 0; values < kMaxKeywordValues; ++values) {
-      text = nullptr;
-      st = CLDF_getNextValue(&mRecord, &text, 0);
-      note(st);
-      if (st != 0) {
-        vantrel_free(text);
-        break;
-      }
-      if (text) {
-        CFStringRef display = localization ? looked(localization->GetOptionString(keyword, text)) : nullptr;
-        // The server's text serves as value and as description; DeviceLinkHelper later maps that
-        // description to a profile.
-        container->AddSettingString(text, display, text);
-      }
-      vantrel_free(text);
-    }
-    // Stored even if the default or some values could not be read, which keeps the partial result.
-    StoreContainer(container);
-    // The 256th keyword is still stored; the loop then ends without asking for a 257th.
-    if (++keywords >= kMaxColorKeywords) break;
-    st = CLDF_setNextKey(&mRecord, 0);
-    note(st);
-  }
-
-  // The mixed-media default is asked for by name; it has no values.
-  st = CLDF_setCurrentKey(&mRecord, "USEMIXEDMEDIA", 0);
-  note(st);
-  char* text = nullptr;
-  if (st == 0) {
-    st = CLDF_getDefaultValue(&mRecord, &text, 0);
-    note(st);
-  }
-  if (st == 0 && text) {
-    // Should the loop have met this keyword too, StoreContainer replaces that entry with this one,
-    // which has a default and no settings.
-    auto* mixed = new (std::nothrow) KeywordContainer("USEMIXEDMEDIA");
-    if (mixed) {
-      mixed->SetDefaultItem(text);
-      mixed->SetLocalizedName(nullptr);
-      StoreContainer(mixed);
-    } else {
-      note(VT_ERR_MEMORY);
-    }
-  }
-  vantrel_free(text);
+
+  // The 256th keyword is still stored; the loop then ends without asking for a 257th.
+  for (int keywords = 0; keywords < kMaxColorKeywords && reader.NextKeyword(); ++keywords) {
+    if (!store(reader.ReadKeyword())) break;
+  }
+  // Should the loop have met this keyword too, StoreContainer replaces that entry with this one,
+  // which has a default and no settings.
+  store(reader.ReadMixedMedia());
+  mLastError = reader.FirstFailure();
   mLastStatus = mLastError;
 }
 
